The libvips columns of the compositing benchmarks do not time the same work as our operations. The Add Images, Subtract, Merge and Apply Canvas references stop at libvips's intermediate samples: 16-bit sums, signed differences and floating-point composites. They are never brought back to bytes, and the absolute Subtract reference keeps the sign.

Every libvips reference should finish with a byte per sample, clamped, and the absolute one should give the unsigned difference. A reference that ends in any other format should count as failed. Otherwise vs_vips compares different results and cannot be trusted.

The libvips side of each benchmark is a lambda that builds a pipeline, and VipsSecondsNow times it by calling vips_image_write_to_memory on whatever image the lambda returns. The figure then stands beside our own time as vs_vips. That ratio only means something if both sides finish the same job, so what matters is the format and the values of the image each lambda returns.

libvips widens samples in arithmetic so that nothing overflows. vips_add on two uchar images gives ushort, and vips_subtract on two uchar images gives signed short. vips_rshift_const1 keeps the format it receives, so the average stays ushort after the shift. vips_composite2 produces float for byte inputs. The five lambdas in question return these images directly, so the timed evaluation ends before the result is an ordinary picture.

Two example pixels show the gap. With a photo sample of 200 and a source sample of 100, the Add Images reference writes 300 into a 16-bit sample, although a byte picture can only hold 255 there. With a photo sample of 40 and a source sample of 100, the absolute Subtract reference writes -60. ImageMagick's Difference, which the same benchmark uses for its other column, gives 60. Our operation probably does the same, given the benchmark's name.

The amount of memory written differs as well. A three-band sum takes six bytes a pixel where the finished picture takes three, and a four-band float composite takes sixteen where it should take four. The present figure therefore leaves out the conversion but pays for a larger output buffer. I cannot say in advance which effect wins for each benchmark, and that is a good reason to correct the work instead of explaining the ratio away.

The fix is a final vips_cast_uchar on each of these pipelines. Its default behaviour clamps to the range of the target, so 300 becomes 255 and the average of 200 and 100 stays 150. I put the cast into a small helper, VipsToBytes, which also adds the new image to the made list. VipsSecondsNow already unreferences everything in that list, so ownership works as before. If the cast fails, the helper returns null, which the timing function already treats as a failed reference.

The absolute Subtract needs one more step. Casting the signed difference straight to uchar would clamp -60 to 0, which is a one-sided subtraction and still not what the benchmark claims to measure. So vips_abs comes first and the cast second: -60 becomes 60 and then a byte of 60. When the photo is the brighter one, for example 200 against 100, the difference is 100 before and after vips_abs.

I considered casting inside VipsSecondsNow, so that every lambda would be covered without touching it. That would hide part of the measured pipeline in the timing code, and it would quietly turn the missing vips_abs into a clamp at zero. I prefer that each lambda spells out its whole work, including the last step, because a reader compares the lambda with our operation to judge whether the ratio is fair.

The timing function should still refuse a pipeline that forgets this step. It now evaluates the image only when vips_image_get_format reports VIPS_FORMAT_UCHAR. Otherwise result stays null and the function returns -1, just as for a pipeline that could not be built. Report shows the vips counters only for a positive time, so the column goes missing instead of showing a misleading number. The comment above VipsSeconds has to state this condition.

The format check applies to the other references too, so they must already end in bytes. The blur, crop, embed and join operations keep the format of their byte inputs, and the grey-offset Subtract probably needs nothing either, since its result has to be a byte picture to be comparable. I would still confirm this once by checking that each benchmark shows its vips_ms counter when libvips is available.

For Merge and Apply Canvas, the float composite is cast after vips_composite2, with the resize, or the blur, replicate and crop, left as they are. The cast drops the fraction of a composited sample, so a value can land one below the rounded one. That does not matter here, because the pictures are not compared pixel by pixel and the work per sample is the same either way.

Evaluation in libvips is lazy, so the added cast and vips_abs cost almost nothing when the pipeline is built and are paid for inside vips_image_write_to_memory. Both lie between start and Since(start), so the new work is included in the measured time. ReferenceOnce keeps one time per key within a process, and no reference times are stored across runs, so the keys can stay as they are.

There is no unit test around these lambdas, and the benchmarks themselves are the check. The things to pin down are that vs_vips still appears for the five changed benchmarks, and that a pipeline returning a ushort or float image yields no vips counters. Our own times and the ImageMagick times do not depend on any of this. Earlier vs_vips values for these five should not be compared with new ones, because they measured different work.

@@ -187,6 +187,18 @@
     return rgb;
 }
 
+// The last step of a reference whose arithmetic left wider samples: vips adds bytes into 16
+// bits, subtracts them into signed 16 bits and composites them into floats. Clamped back to a
+// byte a sample, as our operations leave their pixels. The image joins the list of those to be
+// unreferenced; null when the cast fails.
+static VipsImage* VipsToBytes(std::vector<VipsImage*>& made, VipsImage* wide)
+{
+    VipsImage* bytes = nullptr;
+    if (vips_cast_uchar(wide, &bytes, nullptr)) return nullptr;
+    made.push_back(bytes);
+    return bytes;
+}
+
 template <typename F>
 static double VipsSecondsNow(F make)
 {
@@ -197,7 +209,9 @@
         auto start = std::chrono::steady_clock::now();
         VipsImage* out = make(made);
         size_t size = 0;
-        void* result = out ? vips_image_write_to_memory(out, &size) : nullptr;
+        // Only a result in bytes is the work we do; any other is not timed.
+        const bool inBytes = out && vips_image_get_format(out) == VIPS_FORMAT_UCHAR;
+        void* result = inBytes ? vips_image_write_to_memory(out, &size) : nullptr;
         double s = Since(start);
         for (VipsImage* v : made)
             if (v) g_object_unref(v);
@@ -209,7 +223,9 @@
 }
 
 // Seconds of the fastest of three evaluations into memory of what make builds; make's
-// intermediates are unreferenced by the caller through the list it fills. Measured once for
+// intermediates are unreferenced by the caller through the list it fills. What make builds
+// must end in bytes (VipsToBytes): a result in any other format counts as failed, -1, since its
+// time would be that of other work than ours. Measured once for
 // each key (the benchmark and its parameters).
 template <typename F>
 static double VipsSeconds(const std::string& key, F make)
@@ -245,7 +261,8 @@
         made.push_back(VipsOf(b.Second, 3));
         made.push_back(nullptr);
         if (vips_add(made[0], made[1], &made[2], nullptr)) return nullptr;
-        return made[2];
+        // The sum clamped at 255, as ImageMagick's Plus clamps it.
+        return VipsToBytes(made, made[2]);
     });
 #endif
     Report(state, ours, vips, Magick(Quoted(b.Photo.Ppm) + " " + Quoted(b.Second.Ppm), "-compose Plus -composite"),
@@ -268,7 +285,8 @@
         made.push_back(nullptr);
         if (vips_add(made[0], made[1], &made[2], nullptr)) return nullptr;
         if (vips_rshift_const1(made[2], &made[3], 1, nullptr)) return nullptr;
-        return made[3];
+        // The halved sum fits a byte but still stands in 16 bits.
+        return VipsToBytes(made, made[3]);
     });
 #endif
     Report(state, ours, vips, Magick(Quoted(b.Photo.Ppm) + " " + Quoted(b.Second.Ppm), "-compose Blend -define compose:args=50,50 -composite"),
@@ -289,8 +307,12 @@
         made.push_back(VipsOf(b.Photo, 3));
         made.push_back(VipsOf(b.Second, 3));
         made.push_back(nullptr);
+        made.push_back(nullptr);
         if (vips_subtract(made[0], made[1], &made[2], nullptr)) return nullptr;
-        return made[2];
+        // The difference without its sign, as ImageMagick's Difference gives it; the cast alone
+        // would make every negative one 0.
+        if (vips_abs(made[2], &made[3], nullptr)) return nullptr;
+        return VipsToBytes(made, made[3]);
     });
 #endif
     Report(state, ours, vips, Magick(Quoted(b.Photo.Ppm) + " " + Quoted(b.Second.Ppm), "-compose Difference -composite"),
@@ -343,7 +365,8 @@
         made.push_back(nullptr);
         if (vips_resize(made[1], &made[2], 4.0, "kernel", VIPS_KERNEL_LINEAR, nullptr)) return nullptr;
         if (vips_composite2(made[0], made[2], &made[3], VIPS_BLEND_MODE_OVER, nullptr)) return nullptr;
-        return made[3];
+        // The composite is in floats.
+        return VipsToBytes(made, made[3]);
     });
 #endif
     Report(state, ours, vips,
@@ -373,7 +396,8 @@
         if (vips_replicate(made[2], &made[3], BW / 256 + 1, BH / 256 + 1, nullptr)) return nullptr;
         if (vips_crop(made[3], &made[4], 0, 0, BW, BH, nullptr)) return nullptr;
         if (vips_composite2(made[0], made[4], &made[5], VIPS_BLEND_MODE_OVER, nullptr)) return nullptr;
-        return made[5];
+        // The composite is in floats.
+        return VipsToBytes(made, made[5]);
     });
 #endif
     Report(state, ours, vips, -1, (double)BW * BH);
